The tests check the axes drawn through the window's context, but do not check the drawing made on a separate surface with a given axis start. We want it confirmed that this gives the same lines and texts for every frame, layout and panel tried, so the two cannot drift apart.

The test loop draws through `DibuixaEixos(b.ctx)` and then compares the model's world, including `xEix`, with what `monGrafic` gives. `DibuixaEixos` also has an overload that takes any `Llenc`, a `const Simulacio &`, the start of the axes and the panel's edge. Its declaration promises the same drawing, reading the model only. The checks here look at the model after the context's drawing, so a mistake in how the overload uses its `xEix` argument would not show up in them.

I put the comparison inside the existing loop because it already goes through frames, both layouts, one or two objects and several panel edges. The context's recording is therefore at hand as the expected result, and I need no second table of coordinates. Each pass draws again on a fresh `Gravadora` of the same frame size. A small helper, `comparaDibuix`, then compares the figures in order: coordinates, colour, width and text. It looks at lines and prints only, because scaling and clearing belong to preparing the surface, and the second surface does not go through `AjustaEscala`.

Passing the model unchanged would make the check weak, since its `xEix` already equals the argument. I therefore pass a copy whose `xEix` is moved to `xMax`. If the right start is -40 and `xMax` is 120, the overload receives -40 as its argument and 120 in the model. A version that read the field would start the axes at the right edge, and the comparison would fail. With the present checks, the same mistake goes unnoticed as long as the model itself holds -40.

Exact equality is appropriate because both drawings take the same single-precision edges and start. The helper stops at a difference in the number of figures before it indexes them, and its messages give the figure's kind and index. The loop's trace should add the frame, layout and panel. The recorder's text width is 0, so this does not measure how the x label is kept within the plot for larger letters.

@@ -20,6 +20,20 @@
 void PrintTo(const Disposicio &d, std::ostream *os)
 {
     *os << d.nom;
+}
+
+// Both surfaces hold the same lines and texts, in the same order.
+void comparaDibuix(const Gravadora &esperat, const Gravadora &obtingut)
+{
+    for (const char *tipus : { "line", "print" }) {
+        const auto e = esperat.deTipus(tipus), o = obtingut.deTipus(tipus);
+        ASSERT_EQ(o.size(), e.size()) << tipus;
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_TRUE(o[i].a == e[i].a && o[i].b == e[i].b && o[i].c == e[i].c
+                && o[i].d == e[i].d && o[i].color == e[i].color && o[i].width == e[i].width
+                && o[i].text == e[i].text)
+                << tipus << " " << i;
+    }
 }
 
 class Coordenades : public ::testing::TestWithParam<Disposicio>
@@ -196,6 +210,15 @@
                     EXPECT_EQ(s.yMin, m.yMin);
                     EXPECT_EQ(s.yMax, m.yMax);
                     EXPECT_EQ(s.xEix, m.xEix);
+                    // Another surface gets the same drawing from the start it is given, not
+                    // from the model's own.
+                    Simulacio desplacada = s;
+                    desplacada.xEix = s.xMax;
+                    Gravadora altra;
+                    altra.amplada = marc.ample;
+                    altra.alcada = marc.alt;
+                    DibuixaEixos(altra, desplacada, m.xEix, vora);
+                    comparaDibuix(b.g, altra);
                     // The same height and the same start of the axes at every level.
                     EXPECT_EQ(m.yMin, normal.yMin);
                     EXPECT_EQ(m.yMax, normal.yMax);
